When an output must be made smaller to meet its byte limit, the shrunken picture loses part of what the full-size one carried. Transparency disappears, a 16-bit picture drops to 8 bits, and the remarks on how a RAW source was developed are gone. A reduced picture should keep its transparency, without false colours along transparent edges, and its 16-bit samples and RAW remarks too. If a 16-bit picture that was already reduced can't meet the limit by further reduction, it should fall back to 8 bits before the photo is refused. Pictures without these extras should come out as they do today.

Resized builds a new RgbPicture from scratch. It sets the two resolutions and the metadata, and CopyPixelsOut then fills pixels from one resampled view of the colour. RgbPicture has more members than that: alpha holds one opacity byte per pixel, deep holds the same picture in 16-bit samples, and rawSource and rawNote describe a camera RAW source. None of these is mentioned, so all four come back empty, and the caller's picture is then replaced by this reduced one.

The missing opacity does the most visible harm. RgbPicture's own description says that, when alpha is kept, the colour is the source's own and has not been laid on the background. Once alpha is empty, the picture counts as opaque. A transparent logo that fits at full size stays transparent, while the same logo under a tighter limit comes out with whatever colour was stored beneath its transparent areas. The file is within its limit, but its content is wrong, and nothing reports it.

The 16-bit case is quieter. Suppose a 4000 x 3000 picture with deep samples encodes to 2000000 bytes against a limit of 1000000. The scale is 0.7071 times 0.97, about 0.686, so the next attempt is 2743 x 2057. Today that attempt has an empty deep and can only be written from its 8-bit pixels. With the new code, deep holds 2743 x 2057 x 3 samples, which is 16927053, and the attempt is still a 16-bit one.

Opacity can't simply be resampled next to untouched colour. Take an opaque pixel (200, 0, 0) beside a fully transparent white one, and assume for simplicity that the reduction averages them evenly. Plain averaging gives about (228, 128, 128) at half opacity, a pale fringe that comes from a pixel nobody could see. If the colour is weighted by opacity first, the average is (100, 0, 0) at opacity 127.5, and dividing by the opacity again restores (200, 0, 0).

So ColourResampled joins the opacity as a fourth band, then calls premultiply, resamples, calls unpremultiply and keeps the first three bands. Both calls get max_alpha explicitly as 255. Without it libvips picks a maximum from the image's interpretation, which for a 16-bit picture would be 65535, while alpha is always one byte. With the explicit value, one function serves both the 8-bit and the 16-bit view.

The weighted pipeline works in floating point, and a cast to whole samples drops the fraction. I call rint before the cast so that the 200 in the example can't turn into 199 through a tiny float error. The cast also clips, which matters because a lanczos-class kernel overshoots near hard edges. Where the resampled opacity is exactly zero, unpremultiply gives black. The source's hidden colour is lost there, but such a pixel is fully transparent.

When alpha is empty, ColourResampled returns the plain resize with the same horizontal scale and vscale as now, and CopyPixelsOut still receives it. An ordinary opaque 8-bit picture therefore goes through the same resampling as today and should give the same pixels. This is the common case, and I don't want it to pay for the float pipeline or shift by a rounding step.

Getting the other samples out needs a second route. CopyPixelsOut fills only pixels, and the contract of PullRows beneath it is 8-bit with three bands, so neither suits a one-band opacity or a 16-bit image. SamplesOf uses write_to_memory, which returns the whole image packed in the order RgbPicture uses. The block belongs to GLib, so a unique_ptr with g_free releases it even if building the vector throws. The header warns that the thread pool can black out a tile whose computation failed. That warning concerns damaged files, and here the source is already in memory.

Keeping the 16-bit samples has a price: each reduced attempt is a larger file than the 8-bit one that is written today. A limit that is met now, partly because the depth silently disappears, might then be missed after the third shrink. I don't want a photo that converts today to be refused for the sake of extra depth, so depth has to be the last thing that gives way.

Two places in Run give up: one when shrinking is forbidden or the three shrinks are used, and one when the new sides equal the old ones. I turn the first condition into a flag, spent, and handle both cases together after the new sides are known. If the picture has already been reduced and still has deep samples, they are cleared and the loop goes round once more at the same sides. That is the same 8-bit form a reduced picture has today.

That extra round passes through continue, so it counts as a shrink. This is why the comparison has to become shrinks >= kMaxShrinks: after a third shrink the counter reaches 4, and an equality test would no longer stop the loop. By then deep is empty, so the second visit ends in the refusal. The argument to CannotReach, shrinks > 0 || !spent, gives the value each of the two old returns passes, so the reason is worded as before.

The fallback requires shrinks > 0. With bNoShrinkToFit set, a 16-bit picture that is too large is refused today without losing its depth, and that should remain so. I also give opacity no such fallback, because dropping it changes what the picture shows. The consequence is that a transparent picture may end at smaller sides than it does now, or be refused where it used to pass as an opaque one.

I considered resampling every attempt from the full-size picture, which would avoid repeated resampling. That means holding the original alongside each reduced copy for the whole search, and it solves a different problem. The present approach already has both pictures alive during one resize, and the new members add up to seven bytes per pixel of the smaller one, plus a temporary block. Whether the memory estimate for a conversion leaves room for this still has to be checked.

A test should reduce a half-transparent picture and check that alpha has width times height entries, that both opaque and transparent areas survive, and that an edge keeps its colour. Another should force a 16-bit PNG below its size and check that deep holds three samples per pixel of the new sides. The RAW remarks deserve one assertion, since they are now copied with the resolution and metadata. An opaque 8-bit picture should be compared with today's output, and a 16-bit picture with bNoShrinkToFit should still be refused after one encode.

@@ -4,7 +4,9 @@
  * quality where a line through the log sizes meets the limit, and halves once guesses keep landing
  * on the same side. SizeFitter drives the search with an encoder that writes to memory and writes
  * the best fitting bytes to the pending file; lossless output is encoded straight into the file,
- * and when nothing fits the picture is shrunk and tried again, up to three times. SourceFitsAsItIs
+ * and when nothing fits the picture is shrunk, its opacity and 16-bit samples with it, and tried
+ * again, up to three times. A shrunken picture gives up its 16-bit samples only when shrinking can
+ * go no further. SourceFitsAsItIs
  * decides when the source file may be copied unchanged instead, CopySource does that, and FitText
  * words either outcome.
  */
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -240,8 +244,56 @@
 
 namespace {
 
-// The picture resampled to width x height (lanczos-class), its camera data
-// and resolution kept.
+// The value of an opaque pixel in RgbPicture::alpha.
+constexpr double kOpaque = 255;
+
+// Runs the pipeline that ends in image and gives its samples in the order RgbPicture keeps them:
+// rows top to bottom, bands side by side, no padding. Sample must match the image's band format.
+template <class Sample>
+std::vector<Sample> SamplesOf(const vips::VImage& image) {
+    std::size_t bytes = 0;
+    // The block is GLib's, so g_free releases it, also when the vector cannot be made.
+    const std::unique_ptr<void, decltype(&g_free)> block(image.write_to_memory(&bytes), &g_free);
+    const Sample* samples = static_cast<const Sample*>(block.get());
+    return std::vector<Sample>(samples, samples + bytes / sizeof(Sample));
+}
+
+// A one-band view of the picture's opacity, which must be there and outlive the view.
+vips::VImage OpacityViewOf(const RgbPicture& picture) {
+    return vips::VImage::new_from_memory(picture.alpha.data(), picture.alpha.size(), picture.width,
+                                         picture.height, 1, VIPS_FORMAT_UCHAR);
+}
+
+// The view resampled to width x height (lanczos-class), in its own sample format.
+vips::VImage Resampled(const vips::VImage& view, int32_t width, int32_t height) {
+    // The horizontal and vertical scales are set apart: 4000 x 3000 resized to 2743 x 2057
+    // uses 0.68575 and about 0.68567.
+    return view.resize(
+        static_cast<double>(width) / view.width(),
+        vips::VImage::option()->set("vscale", static_cast<double>(height) / view.height()));
+}
+
+// The picture's colour resampled, read through view (its 8-bit or its 16-bit samples). Where the
+// picture has opacity, each pixel counts by how opaque it is, so that the unseen colour of
+// transparent areas does not bleed into the edges beside them.
+vips::VImage ColourResampled(const vips::VImage& view, const RgbPicture& picture, int32_t width,
+                             int32_t height) {
+    if (picture.alpha.empty())
+        return Resampled(view, width, height);
+    // The opacity is 8-bit beside 16-bit colour too, so its largest value is always named.
+    const vips::VImage weighted =
+        view.bandjoin(OpacityViewOf(picture))
+            .premultiply(vips::VImage::option()->set("max_alpha", kOpaque));
+    const vips::VImage colour =
+        Resampled(weighted, width, height)
+            .unpremultiply(vips::VImage::option()->set("max_alpha", kOpaque))
+            .extract_band(0, vips::VImage::option()->set("n", 3));
+    // The cast cuts fractions off, so the values are rounded first.
+    return colour.rint().cast(view.format());
+}
+
+// The picture resampled to width x height with its opacity and 16-bit samples where it has them;
+// its camera data, resolution and RAW remarks are kept.
 Result<RgbPicture> Resized(const RgbPicture& picture, int32_t width, int32_t height) {
     if (!StartImaging())
         return Status::Failed({}, "the imaging library could not start");
@@ -249,18 +301,19 @@
     // reason's detail.
     const ImagingMessages messages;
     try {
-        // The horizontal and vertical scales are set apart: 4000 x 3000 resized to 2743 x 2057
-        // uses 0.68575 and about 0.68567.
-        const vips::VImage image = ViewOf(picture).resize(
-            static_cast<double>(width) / picture.width,
-            vips::VImage::option()->set("vscale", static_cast<double>(height) / picture.height));
         RgbPicture smaller;
+        CopyPixelsOut(ColourResampled(ViewOf(picture), picture, width, height), smaller);
+        if (!picture.alpha.empty())
+            smaller.alpha = SamplesOf<uint8_t>(Resampled(OpacityViewOf(picture), width, height));
+        if (!picture.deep.empty())
+            smaller.deep = SamplesOf<uint16_t>(
+                ColourResampled(DeepViewOf(picture), picture, width, height));
+        // What does not depend on the size is carried over by hand.
         smaller.xResolution = picture.xResolution;
         smaller.yResolution = picture.yResolution;
-        // Resolution and camera data are carried over by hand; only the pixels come from the
-        // resized image.
         smaller.metadata = picture.metadata;
-        CopyPixelsOut(image, smaller);
+        smaller.rawSource = picture.rawSource;
+        smaller.rawNote = picture.rawNote;
         return smaller;
     } catch (const vips::VError&) {
         return Status::Failed({}, "the picture could not be made smaller", messages.ErrorText());
@@ -446,10 +499,8 @@
             }
             return {};
         }
-        // At most three shrinks, so four attempts in all, are made before giving up.
-        if (format_.bNoShrinkToFit || shrinks == kMaxShrinks)
-            return EncodeResult::Because(EncodeOutcome::NotConverted,
-                                         CannotReach(attempt, picture, shrinks > 0));
+        // At most three shrinks are made, and none when the record forbids them.
+        const bool spent = format_.bNoShrinkToFit || shrinks >= kMaxShrinks;
         // Each side shrinks by the square root of the size ratio: a 1000000-byte limit and a
         // 2000000-byte smallest give 0.7071 x 0.97 = 0.686, and 4000 x 3000 becomes 2743 x 2057.
         const double scale =
@@ -457,11 +508,19 @@
             kShrinkMargin;
         const int32_t width = std::max(1, static_cast<int32_t>(picture.width * scale));
         const int32_t height = std::max(1, static_cast<int32_t>(picture.height * scale));
-        // When the scale is so near 1 that truncation keeps both sides, the next attempt would
-        // repeat this one, so the search stops here.
-        if (width == picture.width && height == picture.height)
+        // When truncation keeps both sides, another shrink would only repeat this attempt.
+        const bool sameSides = width == picture.width && height == picture.height;
+        if (spent || sameSides) {
+            // The 16-bit samples are the last thing to go: a picture already made smaller is tried
+            // again at these sides from its 8-bit pixels. That round counts as a shrink, so the
+            // count may pass kMaxShrinks by one.
+            if (shrinks > 0 && !picture.deep.empty()) {
+                picture.deep.clear();
+                continue;
+            }
             return EncodeResult::Because(EncodeOutcome::NotConverted,
-                                         CannotReach(attempt, picture, true));
+                                         CannotReach(attempt, picture, shrinks > 0 || !spent));
+        }
         Result<RgbPicture> smaller = Resized(picture, width, height);
         if (!smaller)
             return {EncodeOutcome::NotConverted, smaller.GetStatus().Reason()};
